World matrices computed by `UpdateWorldTransform` are slightly skewed even for bones that stand upright. A bone with rotation 0 gets a `b` of about -4e-8 instead of 0, a bone at 90 degrees does not get the (0 -1 / 1 0) that the comment promises, and nested bones add these errors up. Rotations of many turns lose further precision. Rotations by whole quarter turns should give exact axes at any number of turns, and a bone without shear should need less trigonometry than today. Other angles may change only by rounding.

The loop in `UpdateWorldTransform` turns each bone's rotation and shear into a local matrix. It builds two angles, `rx` for the x axis and `ry` for the y axis, converts both to radians, and takes a sine and a cosine of each. The comment above those lines says that rotation 90 with scale 1 and no shear gives (0 -1 / 1 0). In exact arithmetic that is right, but in floats it is not what comes out.

The cause is the conversion to radians. Pi over 2 has no exact float, so 90 multiplied by `kRadians` lands just beside it, at about 1.57079637. The cosine of that float is about -4.37e-8, not 0. The cosine itself is accurate; the angle it receives is already slightly off. Since `ry` always contains an added 90, even a bone with rotation 0 runs into this.

With the present lines, a root at rotation 0, with scale 1, no shear and no flip, gets `a` 1, `c` 0 and `d` 1, but `b` is about -4.37e-8. A child at local x 0 and y 1000 then ends up with a `worldX` of roughly -4.37e-5 instead of 0. Once the axes are exact, `b` compares equal to 0, the child's `worldX` is exactly 0 and its `worldY` is 1000.

Rotation 90 shows the same defect in other entries. Today `a` is about -4.37e-8, and `d` is about -8.7e-8, because `ry` is then 180 degrees and the sine of the float nearest to pi is not 0 either. The new code gives 0, -1, 1, 0, which is the matrix that the comment has been describing all along.

One such error is tiny, but it does not stay alone. Each child multiplies its local matrix by the parent's, so a chain of ten unrotated bones collects ten of these skews in `b`. The result is far below a pixel, yet upright bones are the common case, and a transform that should be a plain scale and offset should come out as one. Exact axes also make it possible to compare results directly instead of guessing a tolerance.

Large rotations suffer more. At 3690 degrees, which is ten full turns plus 90, the angle in radians is about 64.4, and neighbouring floats in that range are about 7.6e-6 apart. The angle therefore cannot be held more finely than that before the sine is even taken. A rotation that keeps growing over time gets gradually coarser, although its value in degrees is still exact.

Both problems go away if whole quarter turns are taken out while the angle is still in degrees, where 90 is an exact number. `std::remquo` does precisely this: it returns the remainder after division by 90, between -45 and 45, without rounding, and also delivers the low bits of the quotient. Only the remainder goes through `kRadians`, sine and cosine. The quarter turns are then applied by swapping the two results and changing their signs, which introduces no rounding.

For 3690 degrees the quotient is 41 and the remainder is 0. The low two bits of 41 are 1, so the direction is one quarter turn on from (1, 0), which is (0, 1). For -90 the quotient is -1, and masking it with 3 gives 3, the direction (0, -1). The standard guarantees at least three correct low bits for the quotient, so two of them are enough for any finite angle.

I considered snapping sines and cosines close to zero to 0. That would need a threshold, it would flatten genuine tiny rotations, and it would not help with large angles. Doing the conversion in double would shrink the errors, but rotation 0 would still give a `b` that is not quite 0. Special cases for 0, 90, 180 and 270 would miss the same directions after further turns. Folding the angle handles all of this with one rule.

The y axis needs no angle of its own either. It lies 90 degrees beyond the direction given by rotation plus `shearY`, and that step is another exact swap. When `shearX` and `shearY` are equal, which includes the usual case where both are 0, both axes come from the same angle and one sine and one cosine are enough, where today there are always two of each. When the shears differ, the second direction is still computed separately, so the number of sine and cosine calls is the same as now.

I put this into small helpers in the anonymous namespace next to `kRadians`: one for a direction, one for the quarter turn and one for a bone's local axes. The loop itself keeps its shape. Roots still apply `sx` and `sy`, and children still multiply by the parent's matrix, so the order in which scale and flip enter is not affected. No public signature is involved, which matters because the GUI, the tests and a fuzzer all drive this class.

For angles up to 45 degrees either way, the remainder is the angle itself, so the x axis gets the very same sine and cosine as before. Beyond that, results may differ from today's in the last digits, because a smaller angle is being evaluated. A remainder of exactly 45 is harmless as well: 45 stays in quarter 0, while 135 becomes quarter 2 with remainder -45, and both describe the right diagonal.

Two corner cases deserve a look. An infinite or NaN rotation gives a NaN remainder, and each quarter then returns NaN for both parts, just as sine and cosine of an infinite angle do today. Negating a zero also produces a negative zero in some entries, for instance in `b` of an unrotated bone. It compares equal to 0 and behaves the same in the sums that follow, so I leave it alone rather than add a branch.

A test should pin the exact matrix for rotations 0, 90, 180, 270, -90 and 3690 with scale 1, compared without a tolerance, and again with the y direction flipped, where `c` and `d` of a root change sign. A chain of several upright bones should keep `b` and `c` at 0. A bone with differing shears and one at 135 degrees should match reference sines and cosines within a small tolerance, which covers the separate second direction and the negative remainder.

@@ -2,8 +2,9 @@
  * Keeps one posed instance of shared skeleton data: local bone values and slot states that start
  * at the setup pose, the world matrices computed from them, and a bounding box. A change to a
  * local value, to the skeleton's position or scale, or to the y direction reaches the matrices
- * only through UpdateWorldTransform, so GetBounds must come after it. The data is pointed to, not
- * copied, and must outlive the skeleton.
+ * only through UpdateWorldTransform, so GetBounds must come after it. Rotations by whole quarter
+ * turns give exact axes, however many turns they make. The data is pointed to, not copied, and
+ * must outlive the skeleton.
  */
 #include "Skeleton.h"
 
@@ -21,7 +22,70 @@
 // both directions.
 std::atomic<bool> s_yDown{false};
 
+// Applied only to what is left of an angle once its quarter turns are taken out: 90 degrees has no
+// exact value in radians, so its cosine would come out near 0 but not as 0.
 constexpr float kRadians = 3.14159265358979323846f / 180.0f;
+
+// A vector of length 1: the cosine and the sine of an angle.
+struct Direction
+{
+    float x;
+    float y;
+};
+
+// A matrix without its origin, (a b / c d), laid out as in Bone: the x axis is the column (a, c),
+// the y axis the column (b, d).
+struct Axes
+{
+    float a;
+    float b;
+    float c;
+    float d;
+};
+
+// The direction an angle points in, exact for every multiple of 90 degrees.
+Direction DirectionAt(float degrees)
+{
+    // The remainder lies between -45 and 45 and is free of rounding, so an angle of many turns is
+    // as good as the same angle within the first turn.
+    int quarters = 0;
+    const float rest = std::remquo(degrees, 90.0f, &quarters) * kRadians;
+    const float c = std::cos(rest);
+    const float s = std::sin(rest);
+    // Only the low bits of the count are guaranteed, and two of them are enough. The mask also
+    // folds negative counts: -1 becomes 3, which is the same direction.
+    switch (quarters & 3)
+    {
+    case 1:
+        return {-s, c};
+    case 2:
+        return {-c, -s};
+    case 3:
+        return {s, -c};
+    default:
+        return {c, s};
+    }
+}
+
+// The direction 90 degrees further on, without any rounding.
+Direction QuarterTurnFrom(const Direction& from)
+{
+    return {-from.y, from.x};
+}
+
+// The bone's axes in its parent's space, from its rotation, shear and scale. Rotation 90 with
+// scale 1 and no shear gives (0 -1 / 1 0), which takes local (1, 0) to (0, 1).
+Axes LocalAxes(const Bone& bone)
+{
+    const Direction xAxis = DirectionAt(bone.rotation + bone.shearX);
+    // Without shear (or with the same on both axes) the y axis is the x axis turned, which saves
+    // the second sine and cosine.
+    const Direction beforeTurn =
+        bone.shearY == bone.shearX ? xAxis : DirectionAt(bone.rotation + bone.shearY);
+    const Direction yAxis = QuarterTurnFrom(beforeTurn);
+    return {xAxis.x * bone.scaleX, yAxis.x * bone.scaleY,
+            xAxis.y * bone.scaleX, yAxis.y * bone.scaleY};
+}
 }  // namespace
 
 void Skeleton::SetYDown(bool yDown)
@@ -73,22 +137,17 @@
     const float flip = IsYDown() ? -1.0f : 1.0f;
     for (Bone& bone : _bones)
     {
-        // The bone's x axis points along rx, its y axis along ry. Rotation 90 with scale 1 and no
-        // shear gives (0 -1 / 1 0), which takes local (1, 0) to (0, 1).
-        float rx = (bone.rotation + bone.shearX) * kRadians;
-        float ry = (bone.rotation + 90.0f + bone.shearY) * kRadians;
-        float la = std::cos(rx) * bone.scaleX, lb = std::cos(ry) * bone.scaleY;
-        float lc = std::sin(rx) * bone.scaleX, ld = std::sin(ry) * bone.scaleY;
+        const Axes local = LocalAxes(bone);
         if (!bone.parent)
         {
             // Skeleton scale and flip enter at the roots only; children inherit them through the
             // parent's matrix. The skeleton's own y is not flipped: at scale 1, y 100 and bone y
             // 10 give 90 when flipped.
             float sx = scaleX, sy = scaleY * flip;
-            bone.a = la * sx;
-            bone.b = lb * sx;
-            bone.c = lc * sy;
-            bone.d = ld * sy;
+            bone.a = local.a * sx;
+            bone.b = local.b * sx;
+            bone.c = local.c * sy;
+            bone.d = local.d * sy;
             bone.worldX = bone.x * sx + x;
             bone.worldY = bone.y * sy + y;
             continue;
@@ -98,10 +157,10 @@
         // matrix times the local one.
         bone.worldX = p.a * bone.x + p.b * bone.y + p.worldX;
         bone.worldY = p.c * bone.x + p.d * bone.y + p.worldY;
-        bone.a = p.a * la + p.b * lc;
-        bone.b = p.a * lb + p.b * ld;
-        bone.c = p.c * la + p.d * lc;
-        bone.d = p.c * lb + p.d * ld;
+        bone.a = p.a * local.a + p.b * local.c;
+        bone.b = p.a * local.b + p.b * local.d;
+        bone.c = p.c * local.a + p.d * local.c;
+        bone.d = p.c * local.b + p.d * local.d;
     }
 }
 
